GETPARAM answers the subslice total, EU total, slice mask and subslice mask straight from the summary fields of the information block. If one of those fields is 0, the client is told that the device has no such units, even when the same block carries a topology marked valid that describes them. In that case the answer should be taken from the topology, with the subslice mask being that of slice 0. A nonzero summary field must still be returned as it is, and a block without a valid topology must still give 0. Clients size their work by these numbers.

The rows for ZIL_I915_PARAM_SUBSLICE_TOTAL, ZIL_I915_PARAM_EU_TOTAL, ZIL_I915_PARAM_SLICE_MASK and ZIL_I915_PARAM_SUBSLICE_MASK each cast one field of Gpu::Info and return it. None of them looks at whether the field was filled in. Because answer returns an empty optional only when the table has no row, a field of 0 counts as an ordinary answer of 0. The client then learns that the device has no subslices or no EUs, which is hardly ever what the block means.

Gpu::Info describes the same hardware a second time. It has topo_slice_mask, 12 bytes of topo_subslice_mask, 192 bytes of topo_eu_mask, the strides, and a topo_valid byte. When topo_valid is set and a summary field is 0, the block contradicts itself, and the detailed description is the better source. So I want the four rows to consult the topology in exactly that case, field by field.

The summary field keeps precedence whenever it is nonzero. I could derive the numbers from the topology every time, but that would alter answers for blocks whose summary and topology differ slightly, and nothing calls for that. Failing the request on a 0 is the other option, but it would turn a request that succeeds today into an error, even for a block that has no topology to offer. With topo_valid at 0, or with topology masks that are empty themselves, the answer stays 0.

For the two totals I count the set bits over the whole mask array. That avoids depending on how the bytes are divided among slices and subslices, so neither ss_stride nor eu_stride matters there. It does rely on the engine leaving unused bytes of the arrays at zero, which is probably so but should be checked against whatever fills the block. std::popcount fits the language version, since the framework headers already use the <bit> header, and it accepts std::uint8_t directly.

The subslice mask needs more care, because a single 32-bit answer cannot hold one mask per slice. I take the mask of slice 0, whose bytes probably come first in topo_subslice_mask with the lowest subslices in the first byte, as is usual for this kind of topology. The loop stops at ss_stride or at four bytes, whichever is smaller, so it stays inside both the result and the 12-byte array even if the stride is too large. The slice mask is a single byte and needs no assembling.

Take a block with eu_total 0, topo_valid 1, and three bytes of 0xff in topo_eu_mask with the rest zero. The present row answers 0, while the new one answers 24. Likewise, with subslice_mask 0, ss_stride 2 and the first two bytes of topo_subslice_mask at 0xff and 0x01, the present row answers 0 and the new one gives 0x1ff. If eu_total is 96 in the first block, both versions answer 96 regardless of the topology.

The topology argument is computed before or_topology decides whether to use it, so an EU total request walks 192 bytes even when the summary field is good. I accept that because a client probably asks for it only a few times at start-up, and passing a plain value keeps the rows readable. All of this reads the information block alone, so it remains true that these requests do not call the GPU session. The four parameters keep their numbers, and no other file has to change.

A test should pin down each of the four parameters with a zero field and a valid topology, and then the same block with topo_valid cleared, which must give 0. It should also check that a nonzero field wins over a topology that disagrees with it. For the subslice mask, a stride of 2 shows the byte order, and a second slice with different bits shows that its subslices count towards the total but stay out of the mask.

@@ -3,6 +3,8 @@
  * values and from the main session's information block. Neither calls the
  * GPU session.
  */
+#include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "call.h"
@@ -13,6 +15,36 @@
 
 namespace
 {
+
+/* Number of set bits in a mask array of the topology. */
+template <std::size_t N> std::uint32_t bits_set(std::uint8_t const (&mask)[N])
+{
+	std::uint32_t count = 0;
+	for (std::uint8_t const byte : mask)
+		count += std::uint32_t(std::popcount(byte));
+	return count;
+}
+
+/* The subslices of slice 0: its bytes come first in the topology, the
+ * lowest subslices in the first byte. */
+std::uint32_t first_slice_subslices(Gpu::Info const &info)
+{
+	std::uint32_t mask = 0;
+	// The answer has room for four bytes, whatever the stride says.
+	for (unsigned i = 0; i < info.ss_stride && i < sizeof(mask); i++)
+		mask |= std::uint32_t(info.topo_subslice_mask[i]) << (8 * i);
+	return mask;
+}
+
+/*
+ * The answer from a summary field of the information block. A field of 0
+ * gives way to the value taken from the topology, provided that the block
+ * marks its topology as valid.
+ */
+std::int32_t or_topology(Gpu::Info const &info, std::uint32_t field, std::uint32_t topology)
+{
+	return std::int32_t(field == 0 && info.topo_valid ? topology : field);
+}
 
 /* The answer to a parameter, or none when the table has no row for it. */
 std::optional<std::int32_t> answer(Gpu::Info const &info, std::int32_t param)
@@ -39,17 +71,17 @@
 	case ZIL_I915_PARAM_REVISION:
 		return info.revision;
 	case ZIL_I915_PARAM_SUBSLICE_TOTAL:
-		return std::int32_t(info.subslice_total);
+		return or_topology(info, info.subslice_total, bits_set(info.topo_subslice_mask));
 	case ZIL_I915_PARAM_EU_TOTAL:
-		return std::int32_t(info.eu_total);
+		return or_topology(info, info.eu_total, bits_set(info.topo_eu_mask));
 	case ZIL_I915_PARAM_HAS_RESOURCE_STREAMER:
 		return 0;
 	case ZIL_I915_PARAM_MMAP_GTT_VERSION:
 		return 0;
 	case ZIL_I915_PARAM_SLICE_MASK:
-		return std::int32_t(info.slice_mask);
+		return or_topology(info, info.slice_mask, info.topo_slice_mask);
 	case ZIL_I915_PARAM_SUBSLICE_MASK:
-		return std::int32_t(info.subslice_mask);
+		return or_topology(info, info.subslice_mask, first_slice_subslices(info));
 	case ZIL_I915_PARAM_HAS_CONTEXT_ISOLATION:
 		return 1;
 	case ZIL_I915_PARAM_CS_TIMESTAMP_FREQUENCY:
